When DICOM settings are saved elsewhere or edited in the file while the operator has unsaved edits on the PACS page, or while a connection test is running, the page ignores the change and keeps its older values. The next save then writes those older values back, including keys the page does not show, such as the listening address. Such a change should reach every value the operator has not edited. Typed edits should stay as typed, the test message should stay on screen, and saving should no longer undo the other change.

The settingsChanged handler reloads the page only when no test is running and typedSettings() equals m_shown. In every other case it does nothing at all. The intention is right, because a reload would wipe out typing or the "testing" message. The effect is wrong, because the change is dropped until some later load(): m_shown keeps the old baseline, and the handler leaves nothing behind to catch up later.

That matters because typedSettings() starts from m_shown and save() hands the complete result to setSettings(). The service saves the values that differ from the stored ones. A value the operator never touched, but which changed elsewhere in the meantime, therefore looks like a change in the opposite direction and is written back. Keys without a field are worse off, since the operator has no way to notice that the listening address or the time-out has gone back to its old value.

Take a page loaded with archiveAeTitle "ARCHIVE" and worklistPort 104. The operator types "STORE" as the archive's AE title, and then the file's worklist port becomes 11112. Today typedSettings() differs from m_shown, so the handler skips the reload and the spin box still shows 104. Saving passes "STORE" together with 104, which undoes the port. With the new handler the spin box moves to 11112, the AE title stays "STORE", and saving passes "STORE" with 11112.

The second case needs no typing. Suppose a test is running and sendVideos goes from false to true elsewhere. Today m_testing alone makes the handler skip the change, so the check box stays clear and m_shown.sendVideos stays false. A save at that point passes false again. With the new code the check box is ticked and m_shown.sendVideos is true while the echo is still running. The test is not disturbed, because it works on a peer copied from the fields when it started, and the result label is left alone.

The remedy is a merge per value with three inputs: the old baseline, what the field holds, and what is now saved. A field takes the saved value only if that value differs from the baseline and the field still equals the baseline. Afterwards the whole baseline becomes the saved settings. This last step carries the keys without a field, because typedSettings() copies them from m_shown. I put this in a file-local function, followSaved, which receives the form, the baseline and the saved settings, so the class declaration stays as it is.

I considered merging only inside save(). That would protect the stored values, but the page would go on showing 104 and then save something the operator never saw. It would also run the checks on one set of values and write another. Remembering that a reload is due and doing it after the test would cover the test case only, and it would still have to decide what to do with typed values. Updating the fields when the signal arrives solves both cases in one place, and save() keeps writing exactly what the page shows.

The first condition in followSaved matters for more than speed. Calling setText() on a line edit moves the cursor and drops the undo history, and the comparison uses trimmed text. If the operator has just typed a space at the end of the institution and is about to go on, the trimmed text still equals the baseline. Without the check that the saved value really changed, an unrelated port change would take that space away even while another edit is pending. When the institution itself changes elsewhere at that moment, the field does take the new value, because a trailing space alone does not count as an edit.

If the same value is edited on the page and changed elsewhere, the typed one stays in the field and a later save writes it, which is the operator's explicit choice. If both happen to be the same value, the field is no longer an edit once the baseline moves. When nothing is typed and no test runs, the handler still calls load(), so that path behaves as it does now.

The handler probably also runs inside save(), because setSettings() is followed by settingsChanged(). At that point the typed fields differ from the old baseline, so followSaved leaves them alone, and the fields that were not edited have nothing new to take. save() then sets m_shown to the typed settings as before. The comments on m_testing and on the keys without a field need new wording, since a test now holds back only the full reload.

A test should edit one field, change another value and a key without a field through the service, and check typedSettings() before and after save(): the edit is kept and both outside values are present. A second test should change a setting while isTesting() is true and expect the field to follow. A third should change the edited value itself elsewhere and expect the typed text to remain.

@@ -2,9 +2,10 @@
  * Shows the service's DICOM settings in a window, checks and saves what the operator typed, and
  * runs a C-ECHO against the archive or worklist peer built from the typed values. m_shown holds
  * the settings as last loaded or saved. typedSettings starts from it, so keys without a field
- * survive. Comparing the typed values with it tells whether the operator has edited anything, and
- * that decides whether a change saved elsewhere may reload the fields. While a test runs,
- * m_testing blocks reloads and a second test until the echo's result callback clears it.
+ * survive. Comparing the typed values with it tells what the operator has edited: a change saved
+ * elsewhere reloads the page when nothing is edited, and otherwise reaches only the values left
+ * alone. While a test runs, m_testing blocks full reloads and a second test until the echo's
+ * result callback clears it.
  */
 #include "PacsSettingsDialog.h"
 #include "ui_PacsSettingsDialog.h"
@@ -14,9 +15,58 @@
 #include "DicomUid.h"
 #include "ToolWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
+#include <QSpinBox>
+
+// Takes over settings saved elsewhere without losing typing: a field follows `saved` only when
+// its value changed there and the field still holds what `shown` says. `shown` then becomes
+// `saved`, which also brings in the keys without a field.
+static void followSaved(Ui_PacsSettingsDialog *ui, DicomSettings *shown, const DicomSettings &saved)
+{
+    const struct
+    {
+        QLineEdit *edit;
+        QString DicomSettings::*value;
+    } texts[] = {
+        {ui->stationAeEdit, &DicomSettings::stationAeTitle},
+        {ui->archiveHostEdit, &DicomSettings::archiveHost},
+        {ui->archiveAeEdit, &DicomSettings::archiveAeTitle},
+        {ui->worklistHostEdit, &DicomSettings::worklistHost},
+        {ui->worklistAeEdit, &DicomSettings::worklistAeTitle},
+        {ui->institutionEdit, &DicomSettings::institution},
+        {ui->uidRootEdit, &DicomSettings::uidRoot},
+        {ui->mppsHostEdit, &DicomSettings::mppsHost},
+        {ui->mppsAeEdit, &DicomSettings::mppsAeTitle},
+        {ui->tlsCertificateEdit, &DicomSettings::tlsCertificate},
+        {ui->tlsPrivateKeyEdit, &DicomSettings::tlsPrivateKey},
+        {ui->tlsTrustedEdit, &DicomSettings::tlsTrustedCertificates},
+    };
+    // An unchanged value is not set again: setText would move the cursor under the operator.
+    for (const auto &text : texts) {
+        const QString before = shown->*text.value;
+        if (saved.*text.value != before && text.edit->text().trimmed() == before)
+            text.edit->setText(saved.*text.value);
+    }
+    for (const auto &port : {std::make_pair(ui->archivePortSpin, &DicomSettings::archivePort),
+                             std::make_pair(ui->worklistPortSpin, &DicomSettings::worklistPort),
+                             std::make_pair(ui->commitmentPortSpin, &DicomSettings::commitmentPort),
+                             std::make_pair(ui->mppsPortSpin, &DicomSettings::mppsPort)}) {
+        if (port.first->value() == shown->*port.second)
+            port.first->setValue(saved.*port.second);
+    }
+    for (const auto &check :
+         {std::make_pair(ui->storageCommitmentCheck, &DicomSettings::storageCommitment),
+          std::make_pair(ui->tlsCheck, &DicomSettings::tls),
+          std::make_pair(ui->sendVideosCheck, &DicomSettings::sendVideos)}) {
+        if (check.first->isChecked() == shown->*check.second)
+            check.first->setChecked(saved.*check.second);
+    }
+    *shown = saved;
+}
 
 PacsSettingsDialog::PacsSettingsDialog(DicomService *service, QWidget *parent)
     : QDialog(parent), ui(new Ui_PacsSettingsDialog), m_service(service)
@@ -61,13 +111,15 @@
     connect(ui->testWorklistButton, &QPushButton::clicked, this, &PacsSettingsDialog::testWorklist);
     // The outbox line follows the service's status while the window is open.
     connect(service, &DicomService::statusChanged, this, &PacsSettingsDialog::showOutbox);
-    // Values saved elsewhere show here, unless the operator is typing over them.
+    // Values saved elsewhere show here, except where the operator has typed over them.
     connect(service, &DicomService::settingsChanged, this, [this] {
         // typedSettings() equal to m_shown means the fields still hold what was loaded, so
-        // reloading loses no typing. During a test the reload waits, because load() would clear
-        // the "testing" message.
+        // reloading loses no typing. With edits pending, or during a test, whose message load()
+        // would clear, only the values the operator left alone follow the change.
         if (!m_testing && typedSettings() == m_shown)
             load();
+        else
+            followSaved(ui, &m_shown, m_service->settings());
     });
     // Fills the fields once at construction; showEvent fills them again on every showing.
     load();
@@ -118,7 +170,8 @@
 
 DicomSettings PacsSettingsDialog::typedSettings() const
 {
-    // Keys the page does not show (the listening address, the time-out) stay as they are.
+    // Keys the page does not show (the listening address, the time-out) stay as they are in
+    // m_shown, which follows changes saved elsewhere even while edits are pending.
     DicomSettings s = m_shown;
     // Every text is trimmed, so " ARCHIVE " compares and saves as "ARCHIVE".
     s.stationAeTitle = ui->stationAeEdit->text().trimmed();
@@ -176,6 +229,8 @@
         showMessage(wrong, true);
         return false;
     }
+    // Outside changes have already reached m_shown and the fields left alone, so writing the whole
+    // set does not undo them.
     const DicomSettings typed = typedSettings();
     // On a failed write m_shown stays as before, so the typed values still count as edits and an
     // outside change will not overwrite them.
